The playback and TeamTalk audio checks keep an operator waiting after the outcome is settled. When FFmpeg stops delivering sound until the read limit passes, the playback check still grants it another 30 seconds to exit. When the bot's run ends before it joins a channel, the audio check sits out the full join wait. An exception can also leave the diagnostic bot connected or a player unclosed. The checks should finish once the outcome is known, report a stalled decode as a playback failure, say in the log what happened, and clean up when an error escapes. Printed lines and status numbers keep their format and meaning.

The playback check and the TeamTalk audio check both depend on something running beside them: an FFmpeg child with its helper threads, and a whole bot on its own thread. In both, the present code can go on waiting after the answer is settled, and in both the closing of the player or the bot sits on the normal path only. These are two sides of one weakness, because the checks do not track how the parts they started come to an end.

In the playback check, the read loop breaks on any status other than `ok`. A read that returns `timed_out` is therefore treated like one that returns `end_of_stream`, although the first means that the deadline passed while FFmpeg still had its output open. The code after the loop cannot tell them apart, so it always calls `child.wait` with a fresh 30 seconds.

Take a direct stream whose server accepts the connection and then sends nothing. The reads use up their 30 seconds with `pcm_bytes` at 0, the wait uses up another 30, and only then does `terminate` run, with a grace of up to 5 seconds. The operator waits at least 60 seconds for a result of 3 that was settled at 30. With the new lines `stalled` becomes true at 30 seconds, the wait is skipped and `terminate` follows at once.

A child that delivered its output, or closed it, keeps its separate 30 seconds to exit. That time is useful, because a piped run stops reading at one second of PCM while FFmpeg may still be finishing. Dropping the wait altogether would terminate healthy children and turn good results into failures, so only the timed-out read takes the short way.

The final status needs the same knowledge. Today 0 is returned when the exit code is 0 and at least one PCM byte arrived. Suppose 65536 bytes arrive, the stream then hangs past the deadline, and FFmpeg ends with code 0 when it is asked to stop. The old condition would call that a success. I do not want the verdict to depend on how FFmpeg reports a termination, so a stalled run returns 3 whatever its code says. This also covers a slow stream that would have completed during the second 30 seconds: it could pass today and will now fail, which the task asks for.

In the audio check, the wait's predicate looks only at `recorder->joined`. If `bot->run()` returns or throws before a join, nothing sets that flag, and the check sleeps until `join_wait` is over, which is 35 seconds by default. I do not know each reason for which `run` may end early; a connection that fails for good is probably one of them. Whatever the reason, once the run has ended no join can follow.

The remedy is an `ended` flag in `Recorder`, set by the bot's own thread under the recorder's mutex and followed by `notify_all`, with the predicate accepting either flag. If the run ends after two seconds without a join, the present lines answer 4 after about 35 seconds, and the new ones answer 4 after about two. `joined` is still taken from the join flag alone, so a bot that joined and then ended goes on to the tone as before, and its status is decided by the refused blocks. Polling `runner->alive()` was the other option, but it would need slices of waiting on `context.clock`, whereas the condition variable is already there.

The flag has to be set when `run` throws as well as when it returns, so it belongs in a destructor. The cleanup has the same need. If `insert_audio` throws in the middle of the tone, `bot->close()` is skipped, and because the thread's lambda holds its own reference to the bot, the bot can stay connected after the check has failed. In the same way, an exception from `ffmpeg_executable()` or `initialize()` skips `player->close()`.

The code already has a guard for one such case, `EndReader`, which stops the child and joins the error reader. Writing four more local structs in its image would repeat the same idea, so I replace it with a small class, `Ending`, that holds an action and runs it once. The normal path calls `now`, which keeps today's order, in which the parts are ended before the results are logged and printed. The destructor covers the other ways out.

An action may itself throw. Through `now` the exception reaches the caller, as a throwing `close` does today. Inside the destructor it must not escape, because that would end the program and hide the first error, so it is caught and logged as a warning with its trace. `now` empties the stored action before running it, so a failing action is not tried a second time by the destructor.

The order inside the decode cleanup matters. The child is terminated first, since that makes the reader's blocked read end, and only then is the reader joined. The feeder comes last, with a wait of at most five seconds, and it is now waited for on the error path too. On the normal path the child has already ended, and `terminate` is documented to return the status again at once in that case, so one action serves both paths. The player's guard is declared before the child, so during unwinding the player is closed after the decode has ended.

What the operator reads on standard output stays the same: the `playback_check` and `teamtalk_audio_check` lines keep their fields. The log gains a warning for a stalled decode. When the bot's run ended early, the error says so instead of saying that the join was not confirmed, and it still carries the last events. The message for a real timeout is unchanged.

Tests should pin down three things. A bot whose run ends before joining should give 4 long before `join_wait` passes, and with a clock that is never moved the check should still finish. A child that writes some PCM and then hangs should give 3 without a second waiting period once the clock passes 30 seconds. An exception from the audio path should reach the caller with the bot closed. The successful audio check must still return 0.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "bot/velmora_bot.h"
 #include "logging/logger.h"
@@ -40,6 +43,34 @@
 struct Profile {
     std::string id;
     config::BotConfig document;
+};
+
+// How long a check waits for a detached thread that should be ending before it goes on without it.
+constexpr std::chrono::seconds HELPER_GRACE{5};
+
+// Ends one part of a check once: through `now` on the normal path, where a failure to end reaches
+// the caller, or else when the scope is left. An exception may be on its way out at that point and
+// is the one to report, so a failure to end is only logged there.
+class Ending {
+public:
+    explicit Ending(std::function<void()> action) : action_(std::move(action)) {}
+    ~Ending() {
+        try {
+            now();
+        } catch (...) {
+            vlog::exception(vlog::Level::warning, "Falha ao encerrar uma parte do diagnóstico");
+        }
+    }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    // The action is taken out before it runs, so one that throws is not run again by the destructor.
+    void now() {
+        if (auto action = std::exchange(action_, nullptr)) action();
+    }
+
+private:
+    std::function<void()> action_;
 };
 
 }  // namespace
@@ -84,8 +115,9 @@
         config::BotConfig document = rows.empty() ? store.template_config() : store.config(rows.front().id);
         auto player = playback::BotPlayer::create(document.section("player"), context.resource_folder, "runtime-check",
                                                   context.player_options);
+        Ending close_player([&] { player->close(); });
         ffmpeg = player->ffmpeg_executable();
-        player->close();
+        close_player.now();
     }
     if (!ffmpeg) {
         output(context) << description << " — SDK " << version << " carregado; FFmpeg interno não encontrado" << std::endl;
@@ -130,6 +162,9 @@
 
     auto player = playback::BotPlayer::create(profile.document.section("player"), context.resource_folder,
                                               "diagnostic-" + profile.id, context.player_options);
+    // Declared before the child and its threads, so that an error that escapes below closes the
+    // player after they have been ended.
+    Ending close_player([&] { player->close(); });
     player->initialize();
     // This one decision must hold for the command, the child's input mode, the feeder and the read
     // limit below; if they disagreed, FFmpeg could wait for input that nobody writes.
@@ -157,20 +192,15 @@
             error_text.append(buffer, read.size);
         }
     });
-    // An error that escapes below leaves the reader running: the child is stopped first, so that the reader's read
-    // ends and joining it cannot hang, and the reader ends before what it uses.
-    struct EndReader {
-        util::Process& child;
-        std::jthread& reader;
-        ~EndReader() {
-            // On the normal path the reader has been joined already, so the child is not
-            // terminated here.
-            if (!reader.joinable()) return;
-            child.terminate();
-            reader.join();
-        }
-    } end_reader{child, error_reader};
     std::shared_ptr<util::ThreadHandle> feeder;
+    // The child is stopped first, so that the reader's read ends and joining it cannot hang. The
+    // feeder ends with the child (its writes fail) or with the transfer. On the normal path the
+    // child has ended already and terminate returns at once.
+    Ending end_decode([&] {
+        child.terminate();
+        error_reader.join();
+        if (feeder) feeder->wait_for(HELPER_GRACE);
+    });
     // The feeder's lambda copies `process` and `stream`, so both stay valid if the transfer
     // outlasts the five-second wait near the end.
     if (piped) {
@@ -180,6 +210,8 @@
         });
     }
     std::size_t pcm_bytes = 0;
+    // Set when the deadline passes while FFmpeg still has its output open.
+    bool stalled = false;
     {
         // 48000 frames of 2 channels at 2 bytes are 192000 bytes.
         constexpr std::size_t ONE_SECOND = 48000 * 2 * 2;
@@ -195,20 +227,26 @@
             // would wrap around.
             const std::size_t want = piped ? std::min(buffer.size(), ONE_SECOND - pcm_bytes) : buffer.size();
             auto read = child.read(util::Stream::output, std::span<char>(buffer.data(), want), deadline);
-            if (read.status != util::IoStatus::ok) break;
+            if (read.status != util::IoStatus::ok) {
+                stalled = read.status == util::IoStatus::timed_out;
+                break;
+            }
             pcm_bytes += read.size;
         }
     }
-    // The child gets a fresh 30 seconds to exit, apart from the time spent reading; after that it
-    // is terminated and that call supplies the status.
-    auto status = child.wait(util::Deadline::after(std::chrono::seconds(30), context.clock));
+    // A child that delivered its output, or closed it, gets a fresh 30 seconds to exit, apart from
+    // the time spent reading. One that stalled has used up its time and is terminated at once, as
+    // is one that does not exit; that call then supplies the status.
+    std::optional<util::ExitStatus> status;
+    if (stalled) {
+        vlog::warning("Diagnóstico interno de reprodução interrompido: o FFmpeg não entregou o áudio no prazo.");
+    } else {
+        status = child.wait(util::Deadline::after(std::chrono::seconds(30), context.clock));
+    }
     if (!status) status = child.terminate(std::chrono::seconds(5));
-    // Makes error_text complete and safe to read from this thread, and turns EndReader into a
-    // no-op.
-    error_reader.join();
-    // The feeder ends with the child (its writes fail) or with the transfer.
-    if (feeder) feeder->wait_for(std::chrono::seconds(5));
-    player->close();
+    // Joins the reader, which makes error_text complete and safe to read from this thread.
+    end_decode.now();
+    close_player.now();
 
     const int code = playback::end_code_of(*status);
     const std::string errors = util::trim(util::sanitize_utf8(error_text));
@@ -221,12 +259,13 @@
     output(context) << "playback_check returncode=" << code << " pcm_bytes=" << pcm_bytes
                     << " transport=" << (stream.transport.empty() ? "direct" : stream.transport) << std::endl;
     // A zero exit code is not enough, since FFmpeg may end without having decoded anything; a
-    // single byte of PCM suffices, not the full second.
-    return code == 0 && pcm_bytes > 0 ? 0 : 3;
-}
-
-// Starts a whole bot on its own thread, waits until it reports that it joined a channel, then
-// inserts two seconds of tone and counts the refused blocks.
+    // single byte of PCM suffices, not the full second. A stalled child fails whatever code it gave
+    // when it was terminated.
+    return !stalled && code == 0 && pcm_bytes > 0 ? 0 : 3;
+}
+
+// Starts a whole bot on its own thread and waits until it reports that it joined a channel, its run
+// ends or the time is up. Once joined, inserts two seconds of tone and counts the refused blocks.
 int check_teamtalk_audio(const CheckContext& context) {
     profiles::ProfileStore store(context.data_root);
     auto rows = store.list();
@@ -244,6 +283,8 @@
         std::condition_variable_any changed;
         std::vector<std::string> events;
         bool joined = false;
+        // The bot's `run` has returned or thrown, so no join can follow.
+        bool ended = false;
     };
     // Shared with the event callback, which holds its own reference and so can still record events
     // if the bot outlives this function.
@@ -263,29 +304,47 @@
         recorder->changed.notify_all();
     };
     auto bot = std::make_shared<bot::VelmoraBot>(std::move(params), context.teamtalk_options, context.player_options);
-    // The thread's lambda holds the bot too, so a `run` that outlasts the five-second waits below
-    // still has a live object.
-    auto runner = util::ThreadHandle::start("VelmoraBotTeamTalkAudioCheck-" + row.id, [bot] { bot->run(); });
+    // The thread's lambda holds the bot and the recorder too, so a `run` that outlasts the wait in
+    // end_bot still has live objects.
+    auto runner = util::ThreadHandle::start("VelmoraBotTeamTalkAudioCheck-" + row.id, [bot, recorder] {
+        // Left to the destructor, so that it also happens when an exception ends `run`.
+        Ending tell_ended([&] {
+            std::lock_guard lock(recorder->mutex);
+            recorder->ended = true;
+            recorder->changed.notify_all();
+        });
+        bot->run();
+    });
+    // An error that escapes below must not leave the bot connected: its thread would keep it alive.
+    Ending end_bot([&] {
+        bot->close();
+        runner->wait_for(HELPER_GRACE);
+    });
     vlog::info("Iniciando diagnóstico de áudio TeamTalk: perfil=%s", row.id);
 
     bool joined = false;
     {
         std::unique_lock lock(recorder->mutex);
-        joined = context.clock->wait_for(lock, recorder->changed, context.join_wait, {}, [&] { return recorder->joined; });
+        // The end of the bot's run also ends the wait, but only the join flag counts as a join.
+        const bool told = context.clock->wait_for(lock, recorder->changed, context.join_wait, {},
+                                                  [&] { return recorder->joined || recorder->ended; });
+        joined = told && recorder->joined;
         if (!joined) {
             std::string last;
             const auto& events = recorder->events;
             // Keeps the last ten events: with 12 recorded, it starts at index 2.
             for (std::size_t i = events.size() > 10 ? events.size() - 10 : 0; i < events.size(); ++i)
                 last += (last.empty() ? "" : " | ") + events[i];
-            vlog::error("Diagnóstico de áudio TeamTalk não confirmou entrada em canal; eventos=%s", last);
+            vlog::error(recorder->ended
+                            ? "Diagnóstico de áudio TeamTalk: o bot encerrou antes de entrar em canal; eventos=%s"
+                            : "Diagnóstico de áudio TeamTalk não confirmou entrada em canal; eventos=%s",
+                        last);
         }
     }
     // Handled after the recorder's lock is released, because events raised while the bot closes
-    // need that lock.
+    // and the end of its thread need that lock.
     if (!joined) {
-        bot->close();
-        runner->wait_for(std::chrono::seconds(5));
+        end_bot.now();
         output(context) << "teamtalk_audio_check joined=0 accepted=0 rejected=0" << std::endl;
         return 4;
     }
@@ -304,8 +363,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     bot->teamtalk().insert_audio(std::nullopt, 48000, 2, 0);
-    bot->close();
-    runner->wait_for(std::chrono::seconds(5));
+    end_bot.now();
     vlog::info("Diagnóstico de áudio TeamTalk concluído: aceitos=%s recusados=%s", accepted, rejected);
     output(context) << "teamtalk_audio_check joined=1 accepted=" << accepted << " rejected=" << rejected << std::endl;
     // One refused block out of the 100 is enough to fail the check.
